answeredWidth spells out the same walk over all regex matches twice, each time only to keep the last one, and tracks "not found" differently each time. Make the search for the last match exist once, so the function reads as the steps its comment describes, with unchanged answers.

answeredWidth needs two things from the Wayland log: the last configure that offers the given width, and the last window geometry set before that configure is acknowledged. Both are "last match of a pattern in a text", yet each has its own std::sregex_iterator loop that overwrites a variable until the matches run out. The first loop marks absence with std::string::npos and the second with an empty std::optional<int>. A reader has to check both loops to see that they do the same search.

I want one small function that returns the last match as std::optional<std::smatch>. Returning only an offset would suit the configure but not the geometry, which needs its first capture group; the whole match serves both. Searching backwards is no simpler, because std::regex has no reverse search. The acknowledgement lookup stays a plain find, since it wants the first occurrence after the configure.

An std::smatch holds iterators into the searched string, so that string has to outlive the result. Here log is the caller's string, and before is a local that is still alive when the width is converted, so both uses are safe; the helper's comment should state the condition. position() on a match taken from the iterator still counts from the start of the text, so the find starts at the same offset. The one difference is that std::stoi runs only on the last geometry instead of on every one, which gives the same result for any real width.

Take width 341 and a log with configure(341, 768, then geometries 680 and 341 wide, then .ack_configure(. The present loop sets last to 680, then 341, and returns 341; the new code converts only the final match and also returns 341. With no configure for 341, given is npos today and an empty optional afterwards, and both return std::nullopt. The existing check that the chosen width equals the tile already exercises this path, so no new case is needed.

@@ -30,6 +30,16 @@
 
 const std::string appID(quorlin::QuorlinInfo::appID);
 
+// The last match of the pattern in the text, if any. It points into the
+// text, which must outlive it.
+std::optional<std::smatch> lastMatch(const std::string& text, const std::regex& pattern)
+{
+    std::optional<std::smatch> last;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
+        last = *match;
+    return last;
+}
+
 // The width the program gave its window in answer to the configure that
 // offered it that width, as its Wayland log on standard error shows: the
 // window geometry it last set before it acknowledged that configure (Sway's
@@ -38,21 +48,18 @@
 std::optional<int> answeredWidth(const std::string& log, int width)
 {
     const std::regex configure("xdg_toplevel[@#]\\d+\\.configure\\(" + std::to_string(width) + ", ");
-    std::size_t given = std::string::npos;
-    for (auto match = std::sregex_iterator(log.begin(), log.end(), configure); match != std::sregex_iterator(); ++match)
-        given = std::size_t(match->position());
-    if (given == std::string::npos)
+    const std::optional<std::smatch> given = lastMatch(log, configure);
+    if (!given)
         return std::nullopt;
-    const std::size_t acknowledged = log.find(".ack_configure(", given);
+    const std::size_t acknowledged = log.find(".ack_configure(", std::size_t(given->position()));
     if (acknowledged == std::string::npos)
         return std::nullopt;
     const std::string before = log.substr(0, acknowledged);
     const std::regex geometry(R"(\.set_window_geometry\(-?\d+, -?\d+, (\d+), )");
-    std::optional<int> last;
-    for (auto match = std::sregex_iterator(before.begin(), before.end(), geometry); match != std::sregex_iterator();
-         ++match)
-        last = std::stoi((*match)[1].str());
-    return last;
+    const std::optional<std::smatch> last = lastMatch(before, geometry);
+    if (!last)
+        return std::nullopt;
+    return std::stoi((*last)[1].str());
 }
 
 // The program's one window Sway shows, once it has mapped it.
